Only eight one-shot sounds can play at once, and a sound started while all eight channels are busy is silently lost. In a burst of quick moves the player therefore misses the newest sound, the one that answers the latest action. A new sound should be heard even then, at the cost of one already playing: preferably one also heard on another channel or the same as the new sound, then the shortest, then the oldest. The sound cut off should count as ended. Likewise, freeing a looping stream that is not the one playing must not silence the piece that is.

The loss happens at the end of Play. For a one-shot it calls Mix_PlayChannel with channel -1, which asks SDL_mixer for the first free channel. When all eight are busy the call returns -1, and the existing comment says plainly that the sound stays unplayed. Nothing reports this to the caller, because Play returns void.

That is the wrong sound to lose. The sounds already playing belong to things that happened a moment ago, while the refused one answers what the player has just done. The refused stream also keeps Channel at -1, so ForgetEndedStreams, which only drops one-shots with Channel >= 0, treats it as created but never played and keeps its record.

The obvious cheap remedy is to raise MixerChannels. That only moves the limit: a longer burst still loses its newest sound, and more overlapping copies of one effect mostly make the mix louder and muddier. Eight is a sensible ceiling, so I keep it and decide instead which sound gives way when a ninth arrives.

Always cutting the oldest would be simple, because handles count upwards and ChannelOwner already holds one per channel. It has an ugly case, though. A long one-shot such as an introduction is likely to be the oldest thing playing, and a run of short effects would cut it off first. That loses something the player is still listening to, in order to save one more copy of a click.

I therefore rank the channels by what is lost when each one goes quiet. A sound that is also playing on another channel, or that is the same sound as the one about to start, is still heard after its copy is cut, so those channels go first. Among equals the shortest sound goes, and among equally short ones the lowest handle, which means the one created first. The game creates a stream and then plays it, so creation order matches starting order closely enough.

This ranking needs no new state. Mix_GetChunk gives the chunk on a channel, its alen gives the decoded length, and ChannelOwner gives the handle. All chunks are decoded to the same device format, so comparing alen in bytes compares durations. A tuple of "not heard elsewhere", length and handle expresses the whole order, because false sorts before true and the smallest tuple is the cheapest loss.

Recognising two copies by comparing chunk pointers works because DecodedChunk caches by data pointer: two streams created from the same bytes share one Mix_Chunk. That makes the cache matter for more than decoding time, so I say so in its comment. If the same audio were carried in two separate byte arrays, the copies would count as different sounds and the choice would fall back to length and age, which is still reasonable.

Take an example with a long introduction as handle 1 on channel 0, with 1,500,000 decoded bytes, and seven copies of a 20,000-byte snap as handles 2 to 8 on channels 1 to 7. A ninth stream, handle 9, is another snap. Today Mix_PlayChannel returns -1, stream.Channel becomes -1, and IsActive(9) is false. With the ranking, channel 0 scores (true, 1500000, 1) and channel 1 scores (false, 20000, 2), which is the smallest of the eight. Handle 9 starts on channel 1, IsActive(9) is true, IsActive(2) is false, and the introduction plays on.

In a second example all eight channels hold different sounds and the ninth differs from each of them. No copy exists, so every first element is true, and the shortest of the eight gives way. Today the ninth would be silent here as well. As long as any channel is free, the result is the same as before: the first free channel is used and nothing is cut.

I look for the free channel explicitly instead of calling Mix_PlayChannel with -1 and reacting to a failure. A return of -1 can also mean that SDL_mixer rejected the chunk itself, and then some channels might never have played anything, so Mix_GetChunk could give a null pointer to the ranking. Scanning with Mix_Playing means that the ranking runs only after every channel was found busy, so each one has a chunk. A channel may still finish on the audio thread during the scan, but its last chunk stays known, and taking over a channel that has just ended does no harm.

If Mix_PlayChannel still refuses the chunk, Play returns without touching stream.Channel or ChannelOwner. The bookkeeping then keeps describing what was really started, and the stream remains unstarted as it would today. On success both are set together, and the channel is within ChannelOwner by construction, because both helpers return only indexes below MixerChannels.

The stream that loses its channel needs no special marking. IsActive already requires ChannelOwner for the stream's channel to equal its own handle, so the cut-off stream becomes inactive as soon as its slot is overwritten. Its Channel stays at or above zero, which means that ForgetEndedStreams later drops it like any ended sound, and that freeing it does not halt the channel now held by its successor.

Music does not follow that rule today. There is a single music slot, and CurrentMusic names its holder, but Free calls Mix_HaltMusic for any looping stream. If piece 3 is playing and piece 4 replaces it, freeing 3 silences 4. A looping stream that was created and never played has the same effect. I make Free ask IsActive first for both kinds of stream, halt only what the handle really holds, and then free the Mix_Music object in either case. The callers I know of check IsActive before freeing or free the music while it plays, so they should hear no difference.

A test should fill the eight channels with sounds long enough to still be running, start a ninth, and check that the ninth is active and exactly one earlier stream is not. It should repeat this with one long sound among copies of a short one, to pin that the long one survives and the oldest copy goes, and with eight different sounds, to pin that the shortest goes. Another case should start one looping stream, replace it with a second, free the first and check that the second is still active. These cases need an audio driver that really opens, so a dummy driver is probably the right choice for them.

@@ -4,13 +4,54 @@
 #include "media/AudioOutput.h"
 
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 namespace {
-// ChannelOwner is sized to this count in Open, and Play only records channels below it.
+// This many one-shots sound at once; a further one takes over a busy channel. ChannelOwner is sized
+// to this count in Open, and Play only records channels below it.
 constexpr int MixerChannels = 8;
+
+// This gives the first channel with nothing playing, or -1 when all of them are busy.
+int FreeChannel() {
+  for (int channel = 0; channel < MixerChannels; ++channel)
+    if (Mix_Playing(channel) == 0) return channel;
+  return -1;
+}
+
+// This counts the channels that hold the given sound. It serves ChannelToTakeOver, so every channel
+// was busy a moment ago; one that ends during the count still counts, which keeps the ranking
+// steady.
+int CopiesOnChannels(const Mix_Chunk* chunk) {
+  int copies = 0;
+  for (int channel = 0; channel < MixerChannels; ++channel)
+    if (Mix_GetChunk(channel) == chunk) ++copies;
+  return copies;
+}
+
+// With every channel busy, this picks the one whose sound is missed least when the starting sound
+// replaces it:
+// - first a sound that is still heard afterwards, because another channel plays it too or because
+//   it is the starting sound itself;
+// - among those, or among all when there is none, the shortest, so a long jingle outlasts clicks;
+// - among equally long ones the oldest, which has the lowest handle, since handles count upwards.
+// Call it only after FreeChannel gave -1: a channel that never played has no chunk to rank.
+int ChannelToTakeOver(const Mix_Chunk* starting, const std::vector<TStreamHandle>& owners) {
+  // The smallest tuple is the smallest loss; false sorts before true. All chunks are decoded to the
+  // device's format, so their byte lengths compare like durations.
+  const auto loss = [&](int channel) {
+    const Mix_Chunk* chunk = Mix_GetChunk(channel);
+    const int copies = CopiesOnChannels(chunk) + (chunk == starting ? 1 : 0);
+    return std::make_tuple(copies < 2, chunk->alen, owners[static_cast<size_t>(channel)]);
+  };
+  int cheapest = 0;
+  for (int channel = 1; channel < MixerChannels; ++channel)
+    if (loss(channel) < loss(cheapest)) cheapest = channel;
+  return cheapest;
+}
 
 // This maps 0 … 100 onto SDL_mixer's 0 … MIX_MAX_VOLUME (128): for example, 50 gives 50 * 128 /
 // 100 = 64.
@@ -37,6 +78,8 @@
   Mix_AllocateChannels(MixerChannels);
   // SDL_mixer reuses channels, so each slot records the handle that last started on it; IsActive
   // checks this, so an ended sound whose channel went to another sound does not count as playing.
+  // The same holds for a sound that is cut off, and Play reads the age of a sound from its handle
+  // here when it has to choose one to cut.
   ChannelOwner.assign(MixerChannels, 0);
   Opened = true;
   // A volume set while the device was closed takes effect here.
@@ -64,7 +107,8 @@
 
 Mix_Chunk* TAudioOutput::DecodedChunk(const QByteArray& bytes) {
   // The cache is keyed by the data pointer, not the contents, so each resource's bytes decode
-  // once; freeing a stream never frees its chunk, and Close frees them all.
+  // once; freeing a stream never frees its chunk, and Close frees them all. Streams of the same
+  // bytes thus share one chunk, and ChannelToTakeOver relies on that to recognise copies of a sound.
   const auto known = Decoded.find(bytes.constData());
   if (known != Decoded.end()) return known->second;
   Mix_Chunk* chunk =
@@ -77,7 +121,7 @@
 void TAudioOutput::ForgetEndedStreams() {
   for (auto it = Streams.begin(); it != Streams.end();) {
     // Only one-shots that were started and have stopped are dropped; a created but never played
-    // stream keeps its record.
+    // stream keeps its record. A sound that lost its channel to a later one counts as stopped.
     if (it->second.Chunk && it->second.Channel >= 0 && !IsActive(it->first))
       it = Streams.erase(it);
     else
@@ -115,11 +159,17 @@
   }
   // A one-shot plays once; playing it again needs a new stream.
   if (stream.Channel >= 0) return;
-  // Channel -1 picks the first free channel; with all eight busy the call returns -1 and the sound
-  // stays unplayed.
-  stream.Channel = Mix_PlayChannel(-1, stream.Chunk, 0);
-  if (stream.Channel >= 0 && stream.Channel < MixerChannels)
-    ChannelOwner[static_cast<size_t>(stream.Channel)] = handle;
+  // The newest sound answers what the player has just done, so it is always the one to be heard:
+  // with all eight channels busy, a sound already playing gives way.
+  int channel = FreeChannel();
+  if (channel < 0) channel = ChannelToTakeOver(stream.Chunk, ChannelOwner);
+  // Starting on a busy channel cuts off what plays there. When SDL_mixer refuses the chunk, the
+  // stream stays unstarted and the channel keeps its owner.
+  if (Mix_PlayChannel(channel, stream.Chunk, 0) < 0) return;
+  // The new owner also makes the stream that was cut off inactive; its record goes with the next
+  // ForgetEndedStreams.
+  stream.Channel = channel;
+  ChannelOwner[static_cast<size_t>(channel)] = handle;
 }
 
 bool TAudioOutput::IsActive(TStreamHandle handle) const {
@@ -127,6 +177,7 @@
   if (found == Streams.end()) return false;
   const TStream& stream = found->second;
   if (stream.Music) return CurrentMusic == handle && Mix_PlayingMusic() != 0;
+  // The channel may be busy with a later sound that took it over, so the owner is checked as well.
   return stream.Channel >= 0 && ChannelOwner[static_cast<size_t>(stream.Channel)] == handle &&
          Mix_Playing(stream.Channel) != 0;
 }
@@ -135,12 +186,16 @@
   const auto found = Streams.find(handle);
   if (found == Streams.end()) return;
   TStream& stream = found->second;
-  if (stream.Music) {
-    Mix_HaltMusic();
-    Mix_FreeMusic(stream.Music);
-  } else if (IsActive(handle)) {
-    Mix_HaltChannel(stream.Channel);
-  }
+  // Only what this stream itself plays is halted: when its channel or the music slot belongs to
+  // another stream, that one plays on.
+  if (IsActive(handle)) {
+    if (stream.Music)
+      Mix_HaltMusic();
+    else
+      Mix_HaltChannel(stream.Channel);
+  }
+  // The music object belongs to this stream alone, while a chunk stays cached for later streams.
+  if (stream.Music) Mix_FreeMusic(stream.Music);
   Streams.erase(found);
 }
 
